The table tests hardly look at undo and redo. One case takes a single End back and looks at pack states, one dealer and the waiting deck's faces; nothing makes a step again. A table that showed the wrong deck back, lost the redo button or forgot the viewer's settings after an undo would pass.

Please cover the way back and forth: calls, cards, Ends and a passed-out deal taken back to the opening and made again, with the screen compared to the game after each step. The construction and dealing cases should use the same full comparison. No existing check may be lost.

The table keeps two versions of the same facts: the game's `Evening` and the widgets that draw it. `States` and `PackStates` exist because the two must agree, but they compare only the pack states. After an ordinary step that is a fair sample, since other expectations in the same cases name dealers and backs. After an undo it is thin, because the decks and the deal may have to be brought back from a later position to an earlier one.

The only case that goes back calls `EndDeal`, then `Undo`, and checks the states, the waiting deck's dealer and that none of its cards is face up. It ends with `table.Check()`, which is about links. Suppose the current deck came back with the other pack's card back. The states would still be `STATE_DEALT` and `STATE_SHUFFLED`, the waiting dealer would still be 1, and the case would pass. `Redo` is not called at all.

So I want one comparison of the screen with the game that any case can call after any step. I name it `ExpectShowsGame`. For each deck it compares the dealer and the back with the pack in the evening, and it keeps the state comparison and the rule that the waiting deck lies face down. Then it compares the deal on screen with the record that `DealInProgress` returns.

When there is a record, child 5 must be the deal, its board must be the record's, and `CanShow` must accept the record. Each card in a hand must be face up and must name that deal as its player. When there is no record, child 5 must be the current deck. The function ends with `table.Check()`, so a case that calls it loses nothing by dropping its own call at that point.

The model also offers `ProcedureFault`, which describes what no evening played by the procedure can show. I ask it first and print its text on failure. That separates the two kinds of failure: a fault there means the game itself went wrong, while a later mismatch means the widgets did not follow.

The construction case and the loop over eight deals each carry a hand-written part of this comparison: one checks that the dealt cards are face up, the other that each card's `player` is the deal. Both loops move into the shared function, so both cases now get both checks. I prefer this to leaving the loops in place, because two partial versions of one rule tend to drift apart.

Agreement with the game is not enough for redo. `CanShow` accepts a deal whose calls on screen are only the first of the record's, so a call missing from the widgets could slip through. I therefore also record a `Moment`: a copy of the evening, the value and suit of every card in both decks, the card indexes of the hands, and the number of calls shown. Comparing two such moments shows whether redo really gives the very same result, in the game and in the widgets.

The main new case plays two courses. The first bids one club, plays five cards and ends the deal in the middle of the play. The second passes the deal out, deals the waiting pack and ends that deal. Each course starts from a fresh table. The driver functions are thus used in positions close to those where the tests already use them.

I do not want to assume how many steps each driver function takes. Only the single End is pinned down today by the existing undo case. So the case calls `Undo` until it returns false, records a moment each time and compares the last one with the opening. Then it calls `Redo` through the recorded moments in reverse order and expects one more `Redo` to be refused. To keep the walk from being trivially short, it requires at least seven moments: the passed-out course has four passes, at least one deck step and one End, which makes six steps and seven moments.

The fourth pass deserves its own case, because one call there both completes the auction and ends the deal. After `PassOut`, the present lines expect no deal and the current deck at child 5, and stop there. With the new case, one `Undo` must bring back a deal with 3 calls, an auction that is not done, no score row, and the opening cards in the opening hands. One `Redo` must then give exactly the ended position again. The general walk would notice many failures here too, but this case states the expected numbers directly.

The existing End case gains the two step buttons. A fresh table has 11 children, so after the single End is taken back I expect 12, with `redoButton` at index 11. After the redo I again expect 12, this time with `undoButton` at that index. On the fresh table itself both `Undo` and `Redo` must return false, which I check in the construction case just before its child count.

The viewer's settings also have to survive going back. With the bars at 0.7 and 0.6 in the first bidding, the second deal already takes them over. After the End is taken back, the first deal must show the same values. The same goes for the suit order 4, 3, 2, 0, 1, the low-first direction and the hand size of 0.3. I read these from `CurrentDeal()` again after the undo, because a reference to the earlier deal may no longer be valid.

The case about played-out deals finishes with five deals and only the current deal and the waiting deck on the table. Taking three Ends back should leave one score row and put packs 1 and 2 of the evening on the two decks, by `deckSerial`. This checks that the table returns to the right packs over several steps, and not just to packs in matching states.

I leave robots out. `Undo` then takes back several steps at once, depending on who sits where, and that rule needs cases of its own. I also do not test what happens to redo once a new step follows an undo. I expect it is dropped, but that belongs with the model's tests and still has to be checked there.

The evening should be read anew after each undo rather than through a reference taken earlier, since I would rather not depend on how the game stores its history. The shared function fetches it on entry, and the moments hold copies. The only new includes are `<cstddef>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The table's procedure: construction, the steps the decks and the End key
-// take, the settings a new deal carries over, and the table's links.
+// take, the way back through them and forth again, the settings a new deal
+// carries over, and the table's links.
 
 #include "table/Table.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,74 @@
     for (const Card& c : deck.cards)
         count += c.faceUp ? 1u : 0u;
     return count;
+}
+
+// What is on screen agrees with the game, whichever step came last: both
+// packs, and the deal in progress or the current deck in its place. For the
+// open table, where every hand is face up.
+void ExpectShowsGame(Table& table)
+{
+    const Evening& evening = table.game.GetEvening();
+    const std::string fault = ProcedureFault(evening);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(PackStates(table), States(table));
+    for (unsigned k = 0; k < decksPerTable; ++k) {
+        const Pack& pack = evening.packs.at(k);
+        EXPECT_EQ(table.decks[k]->dealer, pack.dealer) << "deck " << k;
+        EXPECT_EQ(table.decks[k]->style, table.styles.at(pack.style)) << "deck " << k;
+    }
+    EXPECT_EQ(FaceUpCount(table.NextDeck()), 0u);
+    const DealRecord* const record = DealInProgress(evening);
+    ASSERT_EQ(table.HasDeal(), record != nullptr);
+    if (record != nullptr) {
+        const Deal& deal = table.CurrentDeal();
+        EXPECT_EQ(&table.GetChild(5), static_cast<const Box*>(&deal));
+        EXPECT_EQ(deal.board, record->board);
+        EXPECT_TRUE(deal.CanShow(*record));
+        // The deal on screen points at its own hands' cards, all face up.
+        for (const Hand& h : deal.hands)
+            for (unsigned index : h.cardIndexes) {
+                EXPECT_TRUE(table.CurrentDeck().cards.at(index).faceUp);
+                EXPECT_EQ(deal.GetCard(index).player, &deal);
+            }
+    } else {
+        EXPECT_EQ(&table.GetChild(5), static_cast<Box*>(&table.CurrentDeck()));
+    }
+    table.Check();
+}
+
+// One moment of the evening: the game's record and what the widgets show.
+struct Moment {
+    Evening evening;
+    std::vector<std::vector<std::pair<int, int>>> packs; // by deck: value and suit
+    std::vector<std::vector<unsigned>> hands;            // by seat; none without a deal
+    std::size_t calls = 0;
+};
+
+Moment MomentOf(const Table& table)
+{
+    Moment moment;
+    moment.evening = table.game.GetEvening();
+    for (const auto& d : table.decks) {
+        moment.packs.emplace_back();
+        for (const Card& c : d->cards)
+            moment.packs.back().emplace_back(c.value, c.suit);
+    }
+    if (table.HasDeal()) {
+        for (const Hand& h : table.CurrentDeal().hands)
+            moment.hands.push_back(h.cardIndexes);
+        moment.calls = table.CurrentDeal().auction.calls.size();
+    }
+    return moment;
+}
+
+void ExpectMoment(const Table& table, const Moment& expected)
+{
+    const Moment now = MomentOf(table);
+    EXPECT_TRUE(now.evening == expected.evening);
+    EXPECT_EQ(now.packs, expected.packs);
+    EXPECT_EQ(now.hands, expected.hands);
+    EXPECT_EQ(now.calls, expected.calls);
 }
 
 TEST(TableConstruction, OpensOnTheFirstDealWithTheSecondDeckWaiting)
@@ -61,10 +132,10 @@
     EXPECT_EQ(table.CurrentDeal().dealer, 0u);
     EXPECT_EQ(table.viewer, 3);
     // The dealt cards are face up, the waiting deck's are not.
-    for (const Hand& h : table.CurrentDeal().hands)
-        for (unsigned index : h.cardIndexes)
-            EXPECT_TRUE(table.CurrentDeck().cards.at(index).faceUp);
-    EXPECT_EQ(FaceUpCount(table.NextDeck()), 0u);
+    ExpectShowsGame(table);
+    // There is no step to take back or to make again yet.
+    EXPECT_FALSE(table.Undo());
+    EXPECT_FALSE(table.Redo());
     EXPECT_EQ(table.GetChildCount(), 11u);
     EXPECT_EQ(&table.GetChild(5), static_cast<Box*>(&table.CurrentDeal()));
     EXPECT_EQ(&table.GetChild(6), static_cast<Box*>(&table.NextDeck()));
@@ -89,11 +160,7 @@
         const Deal& d = table.CurrentDeal();
         EXPECT_EQ(d.dealer, k % 4) << k;
         EXPECT_EQ(d.GetRecord().board, k + 1);
-        // The deal on screen points at its own hands' cards.
-        for (const Hand& h : d.hands)
-            for (unsigned index : h.cardIndexes)
-                EXPECT_EQ(d.GetCard(index).player, &d);
-        table.Check();
+        ExpectShowsGame(table);
     }
     const Evening& evening = table.game.GetEvening();
     ASSERT_EQ(evening.deals.size(), 8u);
@@ -126,6 +193,13 @@
     // Neither auction is done: the bars keep the viewer's values.
     EXPECT_FLOAT_EQ(table.CurrentDeal().auction.heightBar.fract, 0.7f);
     EXPECT_FLOAT_EQ(table.CurrentDeal().auction.widthBar.savedFract, 0.6f);
+    // The first deal, brought back by an undo, has them as well.
+    ASSERT_TRUE(table.Undo());
+    ExpectShowsGame(table);
+    ASSERT_TRUE(table.HasDeal());
+    EXPECT_EQ(table.CurrentDeal().dealer, 0u);
+    EXPECT_FLOAT_EQ(table.CurrentDeal().auction.heightBar.fract, 0.7f);
+    EXPECT_FLOAT_EQ(table.CurrentDeal().auction.widthBar.fract, 0.6f);
 }
 
 TEST(TableProcedure, FourPassesEndTheDealAtOnce)
@@ -144,7 +218,29 @@
     EXPECT_FALSE(table.NextDeck().IsSelectable());
     // The current deck is shown as a deck again, not as the finished deal.
     EXPECT_EQ(&table.GetChild(5), static_cast<Box*>(&table.CurrentDeck()));
-    table.Check();
+    ExpectShowsGame(table);
+}
+
+// The fourth pass ends the deal; once it is taken back, the deal is on the
+// table again with three calls, and making it again ends the deal as before.
+TEST(TableProcedure, TheFourthPassTakenBackBringsTheDealBack)
+{
+    Table table(ProgramFont());
+    const Moment opening = MomentOf(table);
+    PassOut(table);
+    const Moment ended = MomentOf(table);
+    ASSERT_TRUE(table.Undo());
+    ExpectShowsGame(table);
+    ASSERT_TRUE(table.HasDeal());
+    EXPECT_TRUE(table.game.GetEvening().rows.empty());
+    EXPECT_FALSE(table.CurrentDeal().auction.IsDone());
+    const Moment back = MomentOf(table);
+    EXPECT_EQ(back.calls, 3u);
+    EXPECT_EQ(back.packs, opening.packs);
+    EXPECT_EQ(back.hands, opening.hands);
+    ASSERT_TRUE(table.Redo());
+    ExpectShowsGame(table);
+    ExpectMoment(table, ended);
 }
 
 // Whether the deal is ended by End or by the click on the waiting deck once
@@ -203,6 +299,14 @@
     ASSERT_EQ(second.handSorter.tiles.size(), 5u);
     EXPECT_EQ(second.handSorter.tiles[0].textBox.text.getString(),
               StrainCaption(rankKey, false, true));
+    // The first deal, brought back by an undo, has them as well.
+    ASSERT_TRUE(table.Undo());
+    ASSERT_TRUE(table.HasDeal());
+    const Deal& back = table.CurrentDeal();
+    EXPECT_EQ(back.GetRecord().board, 1u);
+    EXPECT_EQ(back.handSorter.order, (std::vector<int>{4, 3, 2, 0, 1}));
+    EXPECT_FALSE(back.handSorter.descending);
+    EXPECT_FLOAT_EQ(back.sizeHandle.fract, 0.3f);
 }
 
 // Taking an End back brings the first deal's deck back to wait: it is the
@@ -212,10 +316,58 @@
     Table table(ProgramFont());
     EndDeal(table);
     ASSERT_TRUE(table.Undo());
+    ExpectShowsGame(table);
     EXPECT_EQ(States(table), (std::vector<int>{STATE_DEALT, STATE_SHUFFLED}));
     EXPECT_EQ(table.NextDeck().dealer, 1);
     EXPECT_EQ(FaceUpCount(table.NextDeck()), 0u);
-    table.Check();
+    // The End can only be made again now, and then only be taken back.
+    ASSERT_EQ(table.GetChildCount(), 12u);
+    EXPECT_EQ(&table.GetChild(11), static_cast<Box*>(&table.redoButton));
+    ASSERT_TRUE(table.Redo());
+    ASSERT_EQ(table.GetChildCount(), 12u);
+    EXPECT_EQ(&table.GetChild(11), static_cast<Box*>(&table.undoButton));
+}
+
+// Back to the opening one step at a time and forth again: the screen follows
+// the game all the way, and every moment comes again just as it was.
+TEST(TableProcedure, EveryStepIsTakenBackAndMadeAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void(Table&)> play;
+    } courses[] = {
+        {"ended during the play",
+         [](Table& t) {
+             BidOneClub(t);
+             PlayLegalCards(t, 5);
+             EndDeal(t);
+         }},
+        {"passed out, the next ended in the bidding",
+         [](Table& t) {
+             PassOut(t);
+             StepDeck(t, false);
+             EndDeal(t);
+         }},
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(c.name);
+        Table table(ProgramFont());
+        const Moment opening = MomentOf(table);
+        c.play(table);
+        std::vector<Moment> moments{MomentOf(table)}; // the latest first
+        while (table.Undo()) {
+            ExpectShowsGame(table);
+            moments.push_back(MomentOf(table));
+        }
+        ExpectMoment(table, opening);
+        EXPECT_GE(moments.size(), 7u); // four calls and two steps at the least
+        for (std::size_t k = moments.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(table.Redo()) << k;
+            ExpectShowsGame(table);
+            ExpectMoment(table, moments[k]);
+        }
+        EXPECT_FALSE(table.Redo());
+    }
 }
 
 TEST(TableDeathTest, ChildBeyondTheLastStops)
@@ -274,7 +426,14 @@
             dealsAndDecks.push_back(&child);
     }
     EXPECT_EQ(dealsAndDecks, (std::vector<const Box*>{&table.CurrentDeal(), &table.NextDeck()}));
-    table.Check();
+    ExpectShowsGame(table);
+    // With the three Ends taken back the second pack is dealt, the third waits.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(table.Undo()) << k;
+    EXPECT_EQ(table.game.GetEvening().rows.size(), 1u);
+    EXPECT_EQ(table.deckSerial[0], 1u);
+    EXPECT_EQ(table.deckSerial[1], 2u);
+    ExpectShowsGame(table);
 }
 
 TEST(TableCheckDeathTest, ABrokenLinkIsFoundWhereverItIs)
